When the catalogue test finds a system parameter's identifier written as a bare number in the source, it says which number it is and nothing about where. Whoever broke the rule then has to search the whole source tree, and that search also turns up comments and longer numbers that the test rightly ignores. The failure should name every source line the number stands on, by file and line number, and the catalogue name to write instead. What passes or fails today must stay the same, and the reporting itself needs a test of its own.

CodeAboveThePlatform reads each .cpp and .h file outside the five skipped layers, cuts every line at the first "//", and appends what is left to one string. The catalogue test searches that string twice for each parameter: once for its qualified name and once, by regular expression, for its bare identifier. The verdict is right, but by then the file and line of each piece of text are gone. The message can therefore only say that the number is written as a number.

That is awkward because the test knows more than a plain text search does. It ignores line comments, which may mention an identifier, and it ignores longer numbers that merely contain one. Somebody who searches the tree by hand after a failure gets all of those hits back and has to sort them again. The information is at hand while the files are being read, so the walk is the place to keep it.

I let the walk return a vector of CodeLine, each holding the stripped text and a place such as "folder/file.cpp:12". The place uses the path relative to the source directory, which the walk already computes to find the layer, so I give that path a name and use it for both purposes. The counter goes up for every line read, including blank ones and those that hold only a comment, so it matches what an editor shows.

One alternative is to keep the single string and work back from the match position to a file and line. That needs a second table of offsets and a count of newlines, and it gives only the first hit unless the search is repeated. Another is to run the assertions inside the file walk, but then the check that every entry is read by name would still need a result gathered over all the files. Keeping the lines serves both checks with one simple structure.

Searching line by line must not alter the verdict. The bare-number pattern asks for a non-digit or the start of the text before the identifier, and a non-digit or the end of the text after it. In the joined string a newline counts as a non-digit, and in a single line the start or end takes its place, so a number at either edge of a line still matches. A qualified name such as system_parameters::kWorkbookFolder contains no newline, so a match inside the joined string always lies within one line. The same entries therefore pass and fail as before.

Take a source line 12 in a file jobs/example.cpp that reads Read(23017);. Under the present lines the regular expression matches, and the added message is "23017 is written as a number", with no place. Under the new lines PlacesOfNumber returns "jobs/example.cpp:12". The comparison with the empty text fails and shows that place, and the message adds that the number should be system_parameters::kWorkbookFolder. A line holding only 230170 gives no match either way, because a digit follows the identifier.

If the number stands in several places, all of them are listed, separated by a comma and a blank, so one run is enough to mend them all. A line that holds the number twice appears once, which is all a reader needs to find it. Files come in the order of the directory walk, which the standard library leaves unspecified. Within one file the places run in ascending order. I do not sort the files, since the list is only read by a person after a failure.

The check for the qualified name becomes a std::any_of over the lines with the same find call, which needs the algorithm header. Its message now says that the name is read nowhere, since the old one gave the bare entry name and left the reader to work out which expectation had failed. The check that each identifier stands once keeps its line as it is.

In a healthy tree PlacesOfNumber always returns the empty text, so a mistake in it could go unnoticed until the day it is needed. I therefore give it a small case with hand-made lines and an invented number, 4711. The case pins that two separate hits are both reported in order, that a number filling a whole line counts, and that 14711 and 47110 do not. It also pins that a number standing nowhere gives the empty text, which is what the catalogue test relies on. It needs neither the source tree nor a database.

@@ -1,5 +1,6 @@
 #include "conventions/system_parameters.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,33 +19,66 @@
 #undef TPL_LIST_SYSTEM_PARAMETER
 }
 
+// One line of a source and where it stands ("folder/file.cpp:12").
+struct CodeLine {
+  std::string place;
+  std::string text;
+};
+
 // The code of every source above the platform layers (which lie below the
-// lookup and cannot read the table), without its line comments: comments
+// lookup and cannot read the table), by line, without line comments: comments
 // may say "parameter 23017", code may not.
-std::string CodeAboveThePlatform() {
-  std::string all;
+std::vector<CodeLine> CodeAboveThePlatform() {
+  std::vector<CodeLine> all;
   const std::filesystem::path source(TPL_SOURCE_DIR);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
     const auto& path = entry.path();
     if (path.extension() != ".cpp" && path.extension() != ".h") continue;
-    const std::string layer = path.lexically_relative(source).begin()->string();
+    const std::filesystem::path relative = path.lexically_relative(source);
+    const std::string layer = relative.begin()->string();
     if (layer == "sentences" || layer == "values" || layer == "database" || layer == "workbook" || layer == "mail") continue;
     std::ifstream file(path);
-    for (std::string line; std::getline(file, line);) all += line.substr(0, line.find("//")) + '\n';
+    int number = 0;
+    for (std::string line; std::getline(file, line);)
+      all.push_back({relative.generic_string() + ":" + std::to_string(++number), line.substr(0, line.find("//"))});
   }
   return all;
 }
 
+// The places of the lines that hold `number` on its own, not as part of a
+// longer number, joined by ", "; empty when there is none.
+std::string PlacesOfNumber(const std::vector<CodeLine>& code, int32_t number) {
+  const std::regex bare("(^|[^0-9])" + std::to_string(number) + "([^0-9]|$)");
+  std::string places;
+  for (const CodeLine& line : code) {
+    if (!std::regex_search(line.text, bare)) continue;
+    if (!places.empty()) places += ", ";
+    places += line.place;
+  }
+  return places;
+}
+
 // Every entry is read somewhere, none by its bare number, and each identifier stands once.
 TEST(SystemParameterCatalogue, EveryEntryIsReadByNameAndStandsOnce) {
-  const std::string code = CodeAboveThePlatform();
+  const std::vector<CodeLine> code = CodeAboveThePlatform();
   std::set<int32_t> ids;
   for (const SystemParameter& parameter : Catalogue()) {
-    EXPECT_NE(code.find("system_parameters::" + std::string(parameter.name)), std::string::npos) << parameter.name;
-    const std::regex bare("(^|[^0-9])" + std::to_string(parameter.id) + "([^0-9]|$)");
-    EXPECT_FALSE(std::regex_search(code, bare)) << parameter.id << " is written as a number";
+    const std::string name = "system_parameters::" + std::string(parameter.name);
+    EXPECT_TRUE(std::any_of(code.begin(), code.end(), [&](const CodeLine& line) {
+      return line.text.find(name) != std::string::npos;
+    })) << name << " is read nowhere";
+    EXPECT_EQ(PlacesOfNumber(code, parameter.id), "") << parameter.id << " is written as a number, not as " << name;
     EXPECT_TRUE(ids.insert(parameter.id).second) << parameter.id;
   }
+}
+
+// A bare number is reported with each line it stands on; longer numbers that contain it are not.
+TEST(SystemParameterCatalogue, BareNumberIsReportedWithItsPlaces) {
+  const std::vector<CodeLine> code = {{"jobs/a.cpp:3", "Read(4711);"},
+                                      {"jobs/a.cpp:4", "Read(14711 + 47110);"},
+                                      {"jobs/b.h:9", "4711"}};
+  EXPECT_EQ(PlacesOfNumber(code, 4711), "jobs/a.cpp:3, jobs/b.h:9");
+  EXPECT_EQ(PlacesOfNumber(code, 471), "");
 }
 
 // Rows are read on both kinds by every report run, which reads its screen limits.
